The JSON writer tests leave parts of the writer's contract unchecked. The result of `text`, which tells callers whether a text had to be repaired, is thrown away. Negative infinity, NaN and doubles that need many digits are not tried. The layout sample ends at the raw member, so nothing shows what follows one, how a flat array is laid out, or whether indentation resumes after it. Nothing checks what the destructor does with or without `finish`. Please cover these, and bad bytes at different positions in a longer text, so that a regression there fails a test.

The writer promises more than its output string, and the tests mostly look at the output string. The clearest example is the loop over the text cases: it calls `json.text(c.raw)` inside the callback and compares what was written with `c.want`, but it drops the `bool` that `text` returns. The header says that this result is false when a byte had to be shown as U+FFFD, so a caller may well rely on it to mark a record as altered.

Take the input `"\xc3("` from the present table. The test expects a quoted U+FFFD followed by the parenthesis, and that is all it expects. If `text` returned true for this input, the loop would still pass. With the new loop, a local `intact` starts as the opposite of the expected value, the callback assigns the result of `text` to it, and the comparison then demands false. Starting from the opposite value means that a callback which never assigned the result would fail as well.

I put the expected verdict into the table instead of deriving it in the loop. The loop could search `c.want` for the bytes of U+FFFD, but then the test would contain a small rule of its own, and that rule would be wrong as soon as somebody added an input that legitimately contains U+FFFD. A third member, `intact`, with a default of true keeps the well-formed rows as they are, and only the rows that need repair say false.

The same member can check `is_plain_text`. Its declared meaning is well-formed UTF-8 without a NUL, which is exactly the condition under which `text` has nothing to repair. Asking both functions about every row costs one more line in the loop and catches the case where the two definitions drift apart. The row with control characters is a useful one here: those characters are escaped in the output, yet the text counts as plain and as intact.

While the table is open, it should also cover the upper limit of Unicode and an overlong form. The bytes `\xf4\x8f\xbf\xbf` encode U+10FFFF, the highest code point, and must pass through unchanged. The bytes `\xf4\x90\x80\x80` would be one step beyond it, so none of the four belongs to well-formed UTF-8 and the output holds four replacement characters. The pair `\xc0\xaf` is an overlong encoding of a slash and gives two. The existing surrogate row already fixes the count of one replacement for each bad byte, so these numbers follow the same rule.

The bad inputs in the table are all short. A writer that is meant to be fast probably scans texts in blocks, although I have not confirmed that, and such code tends to go wrong at block borders or in the tail. A separate test therefore takes forty letters and puts `\xff` at each index from 0 to 39 in turn. At index 0 the expected output is the opening quote, the three bytes of U+FFFD, thirty-nine letters and the closing quote. The test checks the output, the returned verdict and `is_plain_text`, and it prints the index on failure, because without it a failure would not say which position broke.

For numbers, the present check covers positive infinity only. The header promises null for an infinity or for a value that is no number, so negative infinity and a quiet NaN belong beside it. An implementation that compared the value only with positive infinity would satisfy the present assertion and could still write something that no JSON parser accepts for the other two. I keep the constant `endless` and loop over a small array of the three values, each of which must give `null`.

The header also promises the shortest text that reads as the same number. The neighbouring checks use 12.4 and 0.0, which even a formatter with limited precision would get right. The value 0.30000000000000004 needs all seventeen significant digits. A formatter limited to fifteen digits would write 0.3, which is a different double. The new check expects the full text, and a second one expects `-0.5`, so that the sign is covered too. I stay away from very large and very small values, because the header does not spell out how an exponent is written, and a test should not fix a form that nobody has promised.

The layout sample currently ends with `json.raw("{\"x\":1}")` directly before the closing `json.end_object()`. Because the raw value is the last member, the test cannot show that a comma follows it. In the one-line layout the expected string ends with `"e":{"x":1}}`. With a further member, the same place must read `"e":{"x":1},"f":` and so on, and a `raw` that forgot to count as a value would fail.

The member that follows is a flat array, which the expected output does not contain today. It holds a value written with `word` and an object begun with the ordinary `begin_object`. That combination matters because the header says that a flat bracket and everything in it stand on one line. In the indented layout the array must come out as `["w", {"g": 2}]`, with blanks after the comma and the colon but no line break. In the one-line layout it is `["w",{"g":2}]`.

After the flat array the sample needs something ordinary again. The writer keeps a count of flat brackets, and a count that was not taken back correctly on each end would leave the rest of the document on one line. So the last member, `h`, is an object with a single member `i`. In the indented layout `"i": false` stands on its own line with four blanks, and the closing brace of `h` returns to two blanks. If the flat state leaked, that line break would be missing.

I extend the shared sample instead of adding a second one, because both layouts already run over it and the point is what happens between neighbouring members. The cost is that both expected strings change. They only grow, though: the members `a`, `b` and `e` keep their text, apart from the comma that now follows `e`, so nothing that is checked today is lost.

The last gap is the end of a writer's life. The append test calls `json.finish()` itself before it compares. The header says that the destructor finishes too, unless that was done already. Both halves deserve a check. In the first block of the new test a writer goes out of scope without `finish`, and the string must then be exactly `"x"` with its quotes. In the second block the writer is finished, the test appends a newline to the string, and only then does the destructor run. The string must end in `null` and that newline. A destructor that finished a second time could cut the newline off or leave spare buffer behind it.

Nothing in the writer has to change for this, since each expectation comes from its declared behaviour or from a rule that the existing cases already fix. No new include is needed either, because `std::numeric_limits` is already used for infinity and also provides the NaN. The comment at the top lists what the tests cover, so it should mention what `finish` and the destructor leave in the string.

@@ -2,8 +2,8 @@
  * Checks the JSON writer by running writer calls against a string and comparing the output. The
  * written helper builds a writer over a fresh string, lets a callback write one value, and calls
  * finish before the string is read. The tests cover escaping and repair of texts, number
- * formatting, both layouts for one nested sample, and appending to a string that already holds
- * text across many writes.
+ * formatting, both layouts for one nested sample, appending to a string that already holds text
+ * across many writes, and what finish and the destructor leave in the string.
  */
 #include "json_writer.h"
 
@@ -28,6 +28,7 @@
     const struct {
         std::string raw;
         const char *want;
+        bool intact = true; // what text returns: nothing had to be repaired
     } cases[] = {
         {"", "\"\""},
         {"plain /text", "\"plain /text\""},
@@ -35,16 +36,24 @@
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
         {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x90\x9e", "\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x90\x9e\""},
-        {std::string("a\0b", 3), "\"a\xef\xbf\xbd"
-                                 "b\""},
-        {"\xff", "\"\xef\xbf\xbd\""},
-        {"\xc3", "\"\xef\xbf\xbd\""},
-        {"\xc3(", "\"\xef\xbf\xbd(\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xe2\x82\xac\xe2\x82", "\"\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {std::string("a\0b", 3),
+         "\"a\xef\xbf\xbd"
+         "b\"",
+         false},
+        {"\xff", "\"\xef\xbf\xbd\"", false},
+        {"\xc3", "\"\xef\xbf\xbd\"", false},
+        {"\xc3(", "\"\xef\xbf\xbd(\"", false},
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        {"\xe2\x82\xac\xe2\x82", "\"\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd\"", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(written([&](json_writer &json) { json.text(c.raw); }), c.want);
+        bool intact = !c.intact;
+        EXPECT_EQ(written([&](json_writer &json) { intact = json.text(c.raw); }), c.want);
+        EXPECT_EQ(intact, c.intact) << c.want;
+        EXPECT_EQ(is_plain_text(c.raw), c.intact) << c.want;
     }
 }
 
@@ -56,15 +65,36 @@
     EXPECT_FALSE(is_plain_text("\xc3"));
 }
 
+TEST(json_writer, finds_a_bad_byte_at_any_position) {
+    const std::string clean(40, 'a');
+    for (size_t at = 0; at < clean.size(); ++at) {
+        std::string raw = clean;
+        raw[at] = '\xff';
+        std::string want = '"' + clean + '"';
+        want.replace(at + 1, 1, "\xef\xbf\xbd");
+        bool intact = true;
+        EXPECT_EQ(written([&](json_writer &json) { intact = json.text(raw); }), want) << at;
+        EXPECT_FALSE(intact) << at;
+        EXPECT_FALSE(is_plain_text(raw)) << at;
+    }
+}
+
 TEST(json_writer, numbers) {
     EXPECT_EQ(written([](json_writer &json) { json.number(uint64_t{0}); }), "0");
     EXPECT_EQ(written([](json_writer &json) { json.number(std::numeric_limits<uint64_t>::max()); }),
               "18446744073709551615");
     EXPECT_EQ(written([](json_writer &json) { json.number(12.4); }), "12.4");
     EXPECT_EQ(written([](json_writer &json) { json.number(0.0); }), "0");
-    // Infinity has no JSON form, so it is written as null.
+    EXPECT_EQ(written([](json_writer &json) { json.number(-0.5); }), "-0.5");
+    // With fewer digits this would read as another double.
+    EXPECT_EQ(written([](json_writer &json) { json.number(0.30000000000000004); }),
+              "0.30000000000000004");
+    // The infinities and NaN have no JSON form, so they are written as null.
     const double endless = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(written([&](json_writer &json) { json.number(endless); }), "null");
+    const double formless[] = {endless, -endless, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : formless) {
+        EXPECT_EQ(written([&](json_writer &json) { json.number(value); }), "null");
+    }
 }
 
 void write_sample(json_writer &json) {
@@ -92,12 +122,28 @@
     json.name("e");
     // raw is inserted verbatim and is neither compacted nor reindented.
     json.raw("{\"x\":1}");
+    json.name("f");
+    // A flat array keeps to its line as well, with an object in it that is begun the ordinary way.
+    json.begin_flat_array();
+    json.word("w");
+    json.begin_object();
+    json.name("g");
+    json.number(uint64_t{2});
+    json.end_object();
+    json.end_array();
+    // Behind the flat array, the indented layout breaks lines again.
+    json.name("h");
+    json.begin_object();
+    json.name("i");
+    json.boolean(false);
+    json.end_object();
     json.end_object();
 }
 
 TEST(json_writer, layouts) {
     EXPECT_EQ(written(write_sample),
-              "{\"a\":[],\"b\":[1,{\"c_bytes\":\"0fff\",\"d\\\"\":[true,null]}],\"e\":{\"x\":1}}");
+              "{\"a\":[],\"b\":[1,{\"c_bytes\":\"0fff\",\"d\\\"\":[true,null]}],\"e\":{\"x\":1},"
+              "\"f\":[\"w\",{\"g\":2}],\"h\":{\"i\":false}}");
     // Indented output uses two spaces per level and leaves the empty array as [].
     EXPECT_EQ(written(write_sample, json_layout::indented), "{\n"
                                                             "  \"a\": [],\n"
@@ -106,7 +152,11 @@
                                                             "    {\"c_bytes\": \"0fff\", "
                                                             "\"d\\\"\": [true, null]}\n"
                                                             "  ],\n"
-                                                            "  \"e\": {\"x\":1}\n"
+                                                            "  \"e\": {\"x\":1},\n"
+                                                            "  \"f\": [\"w\", {\"g\": 2}],\n"
+                                                            "  \"h\": {\n"
+                                                            "    \"i\": false\n"
+                                                            "  }\n"
                                                             "}");
 }
 
@@ -127,5 +177,22 @@
     EXPECT_EQ(out, want + ']');
 }
 
+TEST(json_writer, the_destructor_finishes_unless_it_was_done) {
+    std::string out;
+    {
+        json_writer json(out, json_layout::one_line);
+        json.word("x");
+    }
+    EXPECT_EQ(out, "\"x\"");
+    {
+        json_writer json(out, json_layout::one_line);
+        json.null();
+        json.finish();
+        // The string is the caller's again, so the destructor has to leave this newline alone.
+        out += '\n';
+    }
+    EXPECT_EQ(out, "\"x\"null\n");
+}
+
 } // namespace
 } // namespace quillfence::decision
